Tables of the precise model interpolate whenever their step is shorter than the node spacing, however few lines they have. A one-line table with a one-day step evaluates ERFA at a dozen nodes per grid, and it returns an interpolated Earth instead of the one that a single-date request gives. Tables with a step of several days have a similar problem: they need more Moon nodes than they have lines. We want a table to use ERFA's exact values where these cost no more than interpolating. Short tables should then match single-date results, while long, dense tables keep their present speed and values.

At present instants_along makes one decision, and it makes it from the step alone. If table.step_days is at least table_node_days(table.frame), each line comes from instant_at. Otherwise the function fills a barycentre grid, a Moon grid and, for the apparent frame, a nutation grid, and each line is a twelve-point Lagrange sum over them. The number of lines plays no part in that decision.

That rule suits a long table at a fine step, where a few nodes serve many lines. It fails for a short table, because a stencil has lagrange_points nodes, so even one line needs twelve nodes on each grid. The rule also treats the three grids as one choice, although their spacings are 8, 2 and 1.5 days and they therefore become worthwhile at different table lengths.

Take ten lines at a one-day step in the apparent frame. The lines span 9 days. The barycentre grid needs 13 nodes, each with an eraEpv00 and an eraMoon98; the Moon grid needs 16 more eraMoon98; the nutation grid needs 18 eraPnm06a. The exact route is ten eraEpv00 and ten eraPnm06a. So the present code does more work, and its result carries the interpolation error that the comment at the top puts at up to 0.4 km for the Earth and 0.05 mas for the rotation.

Now take a thousand lines at a five-day step in the J2000 frame, which span 4995 days. The barycentre grid needs 636 nodes for a thousand lines, which is a fair saving on eraEpv00. The Moon grid needs 2509 nodes for the same thousand lines, so the Moon is evaluated about two and a half times per line only to be interpolated back to the line. Calling moon_at on each line takes 1000 calls and gives the exact vector.

I therefore want the choice made per quantity, by counting. The number of nodes for a whole table follows directly from the stencil: the floor of the span over the spacing, plus lagrange_points. For the Moon and the nutation the comparison is like for like, one call per node against one call per line, so grid_pays is simply whether the node count is below the line count.

The Earth is different, because interpolating it replaces one eraEpv00 per line with an eraEpv00 and an eraMoon98 per node, plus the Moon for the monthly swing. The existing comment gives eraMoon98 a tenth of eraEpv00's cost, so I name that ratio moon_cost and count in units of eraEpv00. Without it, a table just over the threshold would be interpolated at a higher cost than the exact values. With it, the ten-line table compares 13 plus 2.3, that is 15.3, against 10 and is exact. The five-day table compares 636 plus 163.6, that is 799.6, against 1000, so it keeps its barycentre grid and takes the Moon directly.

When the Earth grid does not pay, I send the whole table through the existing instant_at branch instead of mixing sources. The result then equals the single-date one in each field, which is the property a user can check. The cost of this simplicity is small: with thirteen or fourteen very closely spaced lines the nutation grid alone would have saved a call or two of eraPnm06a. The existing step condition stays in front, so a table at or beyond table_node_days is exact as before.

The decision has to come from the table and not from out.size(). Blocks of a table may be computed separately and in any order, and a small final block must use the same method as its neighbours, or a line's value would depend on how the table was cut. Table already has a lines field for the whole table, so I use that. The counts therefore ignore the extra nodes that each separate block needs, which makes them an estimate of cost; the accuracy of the values does not depend on it. A block that runs past the last line still follows the table's choice.

Taking lines minus one in double matters for a table declared with zero lines, because the unsigned subtraction would wrap to a huge number. In double the span is just minus one step, the count cannot fall below the line count of zero, and the table is exact. The empty-output return at the top is unaffected.

Once the nutation can be exact while the Earth is interpolated, the frame's rotation is needed from ERFA at a line as well as in instant_at and at the nodes. I move the switch on Frame into a small rotation_at and call it from all of these, so the mapping from frame to ERFA routine is written once. The calls and arguments are the same, so instant_at returns what it returns now.

In the line loop, the Moon's share is subtracted from the position, the velocity and the barycentric velocity. Both the grid and the direct route need this, so a local lambda takes a weight and a state. On the grid it gets -moon_share * weight[m] for each node, exactly as today, and I keep that order of summation so that tables which still use every grid do not change even in their last bits. On the direct route it gets -moon_share and moon_at(at.tt) once.

The rotation then has three cases. The nutation grid is used if it was filled. The date frame already has its rotation from the barycentre nodes, so nothing more is done. Anything else calls rotation_at, which gives the identity for J2000 and eraPnm06a at the line for an apparent table whose nutation grid does not pay. Thirty apparent lines at a one-day step show the mix: 15 barycentre nodes and 26 Moon nodes are fewer than 30, but the nutation would need 31, so only the rotation is exact.

Callers will notice that values in short or sparse tables move by amounts within the stated interpolation error, towards the exact ones. Printed output at ordinary precision probably stays the same, though a last digit on a rounding edge could flip. No signature changes. The description of instants_along in the header speaks of the step alone as what decides, so its wording should follow separately.

A test should pin the ten-line apparent table equal to instant_at field by field, in the other two frames as well. It should check the thirty-line apparent table and the five-day J2000 table against exact values within the existing tolerances, with the thirty-line table's rotation exactly equal. It should also compute one table whole and in uneven blocks and require identical lines, since that is what choosing by table protects.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 constexpr double light_speed = ERFA_DC;  // AU per day
 
-// Along a table every quantity comes from the polynomial of Lagrange through the twelve
-// nodes about a line (of degree 11), on three grids of TT, each as far apart as its content
+// A table's quantities come from the polynomial of Lagrange through the twelve nodes about a
+// line (of degree 11) where the table is long and dense enough for that to take less of ERFA
+// than their exact values line by line (earth_grid_pays, grid_pays), and are exact otherwise.
+// The nodes stand on three grids of TT, each as far apart as its content
 // allows. The Earth is taken apart into the Earth-Moon barycentre, which moves with the
 // planets' slow terms (eraEpv00 with eraMoon98's Moon at nodes 8 days apart), and the
 // Earth's monthly swing about it of 4,700 km, the Moon's geocentric vector times its share
@@ -29,6 +32,9 @@
 // The Moon's share of the Earth-Moon pair's mass, 1 / (1 + 81.30056), the ratio of the
 // masses of the Earth and the Moon of JPL's DE405, on which ERFA's series are fitted.
 constexpr double moon_share = 1.0 / (1.0 + 81.30056);
+// The cost of a call of eraMoon98 in calls of eraEpv00, for choosing between the Earth's
+// grids and its exact values.
+constexpr double moon_cost = 0.1;
 
 Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector operator*(double k, const Vector& a) { return {k * a.x, k * a.y, k * a.z}; }
@@ -50,6 +56,17 @@
 }
 
 Vector vector_of(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The rotation from the ICRF to a frame at tt (JD, TT), from ERFA exactly.
+Matrix rotation_at(Frame frame, double tt) {
+    Matrix rotation{};
+    switch (frame) {
+    case Frame::astrometric_j2000: eraIr(rotation.m); break;
+    case Frame::astrometric_date: eraPmat06(ERFA_DJM0, tt - ERFA_DJM0, rotation.m); break;
+    case Frame::apparent: eraPnm06a(ERFA_DJM0, tt - ERFA_DJM0, rotation.m); break;
+    }
+    return rotation;
+}
 
 }  // namespace
 
@@ -64,11 +81,7 @@
     eraEpv00(ERFA_DJM0, tt - ERFA_DJM0, heliocentric, barycentric);
     at.earth = {vector_of(heliocentric[0]), vector_of(heliocentric[1])};
     at.earth_barycentric_velocity = vector_of(barycentric[1]);
-    switch (frame) {
-    case Frame::astrometric_j2000: eraIr(at.rotation.m); break;
-    case Frame::astrometric_date: eraPmat06(ERFA_DJM0, tt - ERFA_DJM0, at.rotation.m); break;
-    case Frame::apparent: eraPnm06a(ERFA_DJM0, tt - ERFA_DJM0, at.rotation.m); break;
-    }
+    at.rotation = rotation_at(frame, tt);
     return at;
 }
 
@@ -133,6 +146,29 @@
     return {vector_of(pv[0]), vector_of(pv[1])};
 }
 
+// The nodes a whole table takes on a grid with a node every `spacing` days: those its lines
+// span and the rest of the stencils at its two ends.
+double node_count(const Table& table, double spacing) {
+    const double span = (static_cast<double>(table.lines) - 1.0) * table.step_days;
+    return std::floor(span / spacing) + lagrange_points;
+}
+
+// Whether a quantity that costs one call at a node or at a line takes fewer calls on a grid.
+// Asked of the table, not of a block of it, so that every block of a table is made alike.
+bool grid_pays(const Table& table, double spacing) {
+    return node_count(table, spacing) < static_cast<double>(table.lines);
+}
+
+// The same for the Earth, in calls of eraEpv00. A line's exact Earth is one call; on the
+// grids each node of the barycentre takes one and a Moon, and the monthly swing takes the
+// Moon again, at its own nodes or at the lines, whichever are fewer.
+bool earth_grid_pays(const Table& table) {
+    const double lines = static_cast<double>(table.lines);
+    const double barycentre_nodes = node_count(table, barycentre_node_days);
+    const double moons = barycentre_nodes + std::min(node_count(table, moon_node_days), lines);
+    return barycentre_nodes + moon_cost * moons < lines;
+}
+
 Vector sum(const Vector& acc, double w, const Vector& v) { return acc + w * v; }
 
 void add(Matrix& acc, double w, const Matrix& r) {
@@ -148,7 +184,9 @@
     const auto line_utc = [&](std::size_t line) {
         return table.first_utc + static_cast<double>(line) * table.step_days;
     };
-    if (table.step_days >= table_node_days(table.frame)) {
+    // A step as long as the nodes' or a table too short for the Earth's grids: every line is
+    // exact, the same as a single date's.
+    if (table.step_days >= table_node_days(table.frame) || !earth_grid_pays(table)) {
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = instant_at(line_utc(first_line + k), table.frame);
         return;
     }
@@ -156,7 +194,11 @@
     const double first_tt = tt_of_utc(line_utc(first_line));
     const double last_tt = tt_of_utc(line_utc(first_line + out.size() - 1));
     const bool date = table.frame == Frame::astrometric_date;
-    const bool apparent = table.frame == Frame::apparent;
+    // The Moon and the true equator's rotation have closer nodes than the barycentre, so a
+    // table that interpolates the barycentre may still do better with these at its lines.
+    const bool moon_on_grid = grid_pays(table, moon_node_days);
+    const bool nutation_on_grid =
+        table.frame == Frame::apparent && grid_pays(table, apparent_node_days);
 
     Grid<BarycentreNode> barycentre{origin, barycentre_node_days, 0, {}};
     barycentre.fill(first_tt, last_tt, [&](double tt) {
@@ -167,17 +209,17 @@
         node.barycentre = {vector_of(heliocentric[0]) + moon_share * moon.position,
                            vector_of(heliocentric[1]) + moon_share * moon.velocity};
         node.barycentric_velocity = vector_of(barycentric[1]) + moon_share * moon.velocity;
-        if (date) eraPmat06(ERFA_DJM0, tt - ERFA_DJM0, node.rotation.m);
+        if (date) node.rotation = rotation_at(table.frame, tt);
         return node;
     });
     Grid<MoonNode> moon{origin, moon_node_days, 0, {}};
-    moon.fill(first_tt, last_tt, [](double tt) { return MoonNode{moon_at(tt)}; });
+    if (moon_on_grid) {
+        moon.fill(first_tt, last_tt, [](double tt) { return MoonNode{moon_at(tt)}; });
+    }
     Grid<RotationNode> nutation{origin, apparent_node_days, 0, {}};
-    if (apparent) {
+    if (nutation_on_grid) {
         nutation.fill(first_tt, last_tt, [](double tt) {
-            RotationNode node{};
-            eraPnm06a(ERFA_DJM0, tt - ERFA_DJM0, node.rotation.m);
-            return node;
+            return RotationNode{rotation_at(Frame::apparent, tt)};
         });
     }
 
@@ -198,18 +240,24 @@
         }
         // The Earth stands the Moon's share of the Moon's vector from the barycentre, away
         // from the Moon.
-        const MoonNode* n = moon.at(at.tt, weight);
-        for (int m = 0; m < lagrange_points; ++m) {
-            const double w = -moon_share * weight[m];
-            at.earth.position = sum(at.earth.position, w, n[m].moon.position);
-            at.earth.velocity = sum(at.earth.velocity, w, n[m].moon.velocity);
-            at.earth_barycentric_velocity = sum(at.earth_barycentric_velocity, w, n[m].moon.velocity);
-        }
-        if (apparent) {
+        const auto add_moon = [&](double w, const State& geocentric) {
+            at.earth.position = sum(at.earth.position, w, geocentric.position);
+            at.earth.velocity = sum(at.earth.velocity, w, geocentric.velocity);
+            at.earth_barycentric_velocity =
+                sum(at.earth_barycentric_velocity, w, geocentric.velocity);
+        };
+        if (moon_on_grid) {
+            const MoonNode* n = moon.at(at.tt, weight);
+            for (int m = 0; m < lagrange_points; ++m) add_moon(-moon_share * weight[m], n[m].moon);
+        } else {
+            add_moon(-moon_share, moon_at(at.tt));
+        }
+        // The mean equator's rotation came with the barycentre's nodes.
+        if (nutation_on_grid) {
             const RotationNode* r = nutation.at(at.tt, weight);
             for (int m = 0; m < lagrange_points; ++m) add(at.rotation, weight[m], r[m].rotation);
         } else if (!date) {
-            eraIr(at.rotation.m);
+            at.rotation = rotation_at(table.frame, at.tt);
         }
     }
 }
